The GStreamer bench measures only a 1080p noise clip that it encodes with x264enc at start-up. Noise approximates the size of a camera's access units, but it has neither the resolution nor the size pattern of a given camera, and the bench yields no figures where that encoder is missing. Let QUILLANE_BENCH_CLIP name a raw H.264 byte-stream file to measure instead. Both benchmarks should then run on that recording, per-frame figures should follow its own length, and its results should be recognisable as such. When the variable is unset or empty, the figures keep their present meaning.

The Clip constructor has exactly one source of material. It runs a launch line that takes 300 frames of videotestsrc snow at 1920x1080, pushes them through x264enc at 8000 kbit/s, and writes the parsed result to clip.h264 in a temporary directory. The header comment says why it is noise: the access units should have a camera's size and not a test pattern's. That is a sensible default, but it only matches the average size of one kind of stream.

What the element costs depends on the access units it is given, because it makes a copy of each one. A camera with another resolution, bitrate or keyframe spacing gives another distribution of sizes, and today the only way to measure that is to change the launch line and rebuild. The same launch line also requires x264enc. On a machine without that plugin, run returns an error text, the constructor stops, and there is nothing to measure.

An environment variable is the natural way in. The bench already tells its users that the plugin path and the registry can be overridden from the environment, and the command line belongs to the benchmark library, which rejects arguments it does not know. A flag of our own would need parsing ahead of that check. I treat an empty value like an unset one, so that a script can clear the variable without having to remove it.

The recording should end up in the same form as the encoded clip: a byte stream with access unit alignment, at the same path. Everything after that point in the constructor, namely reading the file, splitting it and grouping it into access units, then works unchanged on either source. The tail of the launch line, from h264parse to filesink, therefore becomes the shared constant kToFile. For the encoded clip, the launch line put together from the pieces is the same text as before, so the default stream is produced by the same pipeline.

I could skip the parser and read the user's file directly, since split_nal_units accepts any Annex B bytes. I prefer the parser because both clips are then prepared alike, and because a file that is not H.264 gets a chance to fail there with the parser's own message. The constructor already stores whatever text run returns, so such a failure needs no new handling.

The user's path is the awkward part. A launch line is text that gst_parse_launch splits at spaces and in which quotes and backslashes have a meaning, so a path such as "front door.h264" cannot simply be appended to filesrc location=. Escaping it correctly means reproducing the rules of that parser. It is simpler to copy the file into the temporary directory under a fixed name and to use that name in the launch line. copy_file with an error_code also gives a clear reason when the file is missing, and I put the user's path in front of that reason. The price is disk space for the copy, which is removed as soon as the parser has finished with it.

The frame count is where a recording would silently give wrong numbers. BM_pipeline computes its rates from kFrames, which is right only because the constructor insists on exactly 300 access units. Suppose a recording holds 900 access units and the median runs take 450 ms without the element and 459 ms with it. The present formulas would give 300 * 1000 / 450, about 667 frames per second, and 9 * 1000 / 300, which is 30 microseconds per frame. With the count taken from clip().aus.size(), the same times give 2000 frames per second and 10 microseconds per frame.

For the encoded clip nothing moves in that arithmetic, because its size has to be 300 for the constructor to accept it. With 450 ms and 453 ms, element_us_per_frame is 3 * 1000 / 300 = 10 under both versions. The item count passed to per_frame changes in the same way, so the items per second agree with the other counters. kFrames keeps its role as the number of frames to encode and the number to expect from the encoder.

The length check has to differ between the two sources. An encoded clip with 299 access units means that something went wrong, so that comparison stays strict. A recording may have any length except zero: avg_au_bytes divides by the number of access units, and the element benchmark needs at least one to push. I keep the existing message for both cases, so an empty recording reports that the clip holds 0 access units.

Figures from a recording must not be mistaken for the standard ones, since the benchmark names are the same. per_frame is the place both benchmarks go through to set avg_au_bytes, so a label set there reaches both. It states that the clip is recorded and how many access units it has, which also helps to judge the result. A very short recording spreads the start-up noise of a pipeline over few frames, and it may stay in the processor's caches. I set no label for the encoded clip, so its output looks as it does now.

One property stays fixed. kCaps announces 30/1 to the harness, and a recording may well have another rate. In the pipeline, h264parse probably finds the real rate in the stream itself. In the harness, the rate probably only affects how the element counts time codes and hardly the work it does per access unit. I leave it alone and say so beside the constant.

There is no unit test for a bench, so the checks are runs. Without the variable, both benchmarks should report the same set of counters as before and no label. With it naming a recording of known length, the label should show that length. A path containing a space should work, and a path to a missing file should lead to an error that names the file. An empty file should end in an error too, and not in a division by zero.

@@ -1,6 +1,10 @@
 // What quillanetcstamp costs a pipeline, on a 1080p stream of 8 Mbit/s
 // encoded at start-up (noise, so that the access units have a camera's
-// size rather than a test pattern's):
+// size rather than a test pattern's), or on a recording: the environment
+// variable QUILLANE_BENCH_CLIP names a file with a raw H.264 byte stream,
+// which then takes the place of the encoded one. Each of its access units
+// counts as a frame, and its results are labelled "recorded clip".
+// The benchmarks:
 // - BM_pipeline: frames per second through
 //   filesrc ! h264parse ! [quillanetcstamp !] fakesink, with and without the
 //   element, taken in turn;
@@ -32,7 +36,13 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;  // of the encoded clip; a recording has a length of its own
+constexpr const char* kClipVariable = "QUILLANE_BENCH_CLIP";
+// The end of the launch line that writes either clip; the file's path follows.
+constexpr const char* kToFile =
+    " ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au ! filesink location=";
+// The frame rate is the encoded clip's; the harness announces it for a
+// recording as well.
 constexpr const char* kCaps = "video/x-h264, stream-format=byte-stream, alignment=au, framerate=30/1";
 
 // Runs a launch line to its end; the error text when it fails.
@@ -62,7 +72,30 @@
     return text;
 }
 
+// Encodes the noise clip into path; the error text when it fails.
+std::string encode(const std::string& path) {
+    return run("videotestsrc pattern=snow num-buffers=" + std::to_string(kFrames) +
+               " ! video/x-raw,width=1920,height=1080,framerate=30/1"
+               " ! x264enc speed-preset=ultrafast bitrate=8000 key-int-max=30 vbv-buf-capacity=1000"
+               " option-string=nal-hrd=vbr:pic-struct=1" +
+               kToFile + path);
+}
+
+// Brings a recording into path in the encoded clip's form; the error text
+// when it fails. The launch line reads a copy in dir, because spaces and
+// quotes in the caller's own path would have a meaning there.
+std::string import_recording(const std::string& recording, const std::string& dir, const std::string& path) {
+    const std::string copied = dir + "/recording.h264";
+    std::error_code ec;
+    std::filesystem::copy_file(recording, copied, ec);
+    if (ec) return "cannot copy " + recording + ": " + ec.message();
+    std::string text = run("filesrc location=" + copied + kToFile + path);
+    std::filesystem::remove(copied, ec);
+    return text;
+}
+
 struct Clip {
+    bool recorded = false;  // from kClipVariable's file, not encoded here
     std::string dir;
     std::string path;
     std::vector<std::vector<std::uint8_t>> aus;
@@ -77,12 +110,9 @@
         }
         dir = pattern;
         path = dir + "/clip.h264";
-        error = run("videotestsrc pattern=snow num-buffers=" + std::to_string(kFrames) +
-                    " ! video/x-raw,width=1920,height=1080,framerate=30/1"
-                    " ! x264enc speed-preset=ultrafast bitrate=8000 key-int-max=30 vbv-buf-capacity=1000"
-                    " option-string=nal-hrd=vbr:pic-struct=1 ! h264parse"
-                    " ! video/x-h264,stream-format=byte-stream,alignment=au ! filesink location=" +
-                    path);
+        const char* recording = getenv(kClipVariable);
+        recorded = recording != nullptr && *recording != '\0';
+        error = recorded ? import_recording(recording, dir, path) : encode(path);
         if (!error.empty()) return;
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,7 +123,10 @@
             aus.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(begin), s.begin() + static_cast<std::ptrdiff_t>(end));
             bytes += end - begin;
         }
-        if (aus.size() != kFrames) error = "the clip holds " + std::to_string(aus.size()) + " access units";
+        // The encoder's output has a known length; a recording only has to
+        // hold something.
+        const bool wrong_length = recorded ? aus.empty() : aus.size() != kFrames;
+        if (wrong_length) error = "the clip holds " + std::to_string(aus.size()) + " access units";
     }
     ~Clip() {
         std::error_code ec;
@@ -115,6 +148,9 @@
 void per_frame(benchmark::State& state, std::int64_t frames) {
     state.SetItemsProcessed(frames);
     state.counters["avg_au_bytes"] = static_cast<double>(clip().bytes) / static_cast<double>(clip().aus.size());
+    if (clip().recorded) {
+        state.SetLabel(("recorded clip, " + std::to_string(clip().aus.size()) + " access units").c_str());
+    }
 }
 
 double median(std::vector<double>& v) {
@@ -145,10 +181,12 @@
     }
     const double without = median(ms[0]);
     const double with = median(ms[1]);
-    state.counters["fps_without"] = kFrames * 1000.0 / without;
-    state.counters["fps_with"] = kFrames * 1000.0 / with;
-    state.counters["element_us_per_frame"] = (with - without) * 1000.0 / kFrames;
-    per_frame(state, static_cast<std::int64_t>(state.iterations()) * 2 * kFrames);
+    const std::size_t count = clip().aus.size();
+    const double frames = static_cast<double>(count);
+    state.counters["fps_without"] = frames * 1000.0 / without;
+    state.counters["fps_with"] = frames * 1000.0 / with;
+    state.counters["element_us_per_frame"] = (with - without) * 1000.0 / frames;
+    per_frame(state, static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_pipeline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
